The bookkeeping for an asynchronous scene load is harder to follow than the work it does. The stage of a load is a bare number explained only by a comment, the scene's name is stored both in the pending entry and in its operation, and LoadSceneAsync sets up an operation in two separate branches. Please simplify this so that the stages can be read by name, the scene's name is stored once per load, and an operation is set up in one place. Callers must notice no difference: same operations returned, same progress, same log texts, same frame-by-frame order.

A Pending entry describes one asynchronous load, and Tick moves it forward. Its stage is an int, and the comment beside the field gives the meanings: 0 reads, 1 warms, 2 builds and 3 activates in the next frame. The switch in Tick then uses case 0 to case 3 and assignments such as p.stage = 2, so a reader has to go back to the struct to decode them. Nothing ties the numbers to the comment, and the compiler cannot notice a stage that the switch forgets.

The second weakness is the name. LoadSceneAsync writes the same string into p.op->scene_ and into p.name, and later code reads p.name while callers read the operation. The two copies always agree today, but only because they are assigned next to each other. The operation has to keep its copy, since sceneName() is public, so the one in Pending is redundant.

The third is the shape of LoadSceneAsync. It makes an AsyncOperation and sets scene_ in the refused branch, then does the same again for the accepted request. The real difference between the two is small: a refused request ends at once as failed and done, while an accepted one goes into the queue.

For the stages I use a scoped enum with Read, Warm, Build and Activate, declared just before Pending. An enum class does not convert from int, so a leftover number would fail to compile, and the switch can name every value without a default. I considered splitting each stage into its own function, but Tick writes progress_, done_ and failed_, which are private to AsyncOperation and open only to SceneManager as a friend. Free functions in this file could not write them, and new member functions would have to be declared in the header. The deliberate fallthrough from warming to building is also easier to see while the cases sit together.

For the name, Pending gets a small name() accessor that returns op->sceneName(). This relies on op never being null in a queued entry, which holds because LoadSceneAsync is what queues entries and sets op before the push. The log text for an ignored request, built from loadingName, therefore still shows the front entry's scene. The conditional expression there still yields a std::string by value, so returning a reference from the accessor does not leave anything dangling.

In LoadSceneAsync I keep the result of ignored(name) in a local, because that call also writes the warning and must run exactly once. If the request is refused and an asynchronous load is pending, the function returns that load's operation before making a new one, as now. Otherwise it makes one operation, and either marks it failed and done or queues it. Suppose LoadScene("GamePlay") is waiting and LoadSceneAsync("Menu") is called: the present lines return a new operation named "Menu" with failed() and isDone() both true, and so do the new ones. If instead an asynchronous load of "Menu" is pending and "Splash" is asked for, both versions return the operation for "Menu".

Lifetimes need care in the two places that remove the front entry. In giveUp the name now lives in the operation, which the queue entry may be the last to own, so I copy the shared pointer before pop_front and pass op->sceneName() to failed afterwards. For a scene "Nowhere" whose file is missing, the present code logs "scene Nowhere could not be loaded", marks the operation failed and done, pops the entry and calls failed("Nowhere"). The new code does these things in the same order.

Activation has the same concern and currently handles it by pulling three locals out of the entry. I move the whole entry into a local called ready, pop the queue, and then call activate with its name, root and resources. The pop must still come before activate, because components waking up in the new scene may ask for another load, and a queue that is not yet empty would cause that request to be ignored. Since ready lives until the end of the case, the name reference and the resources stay valid throughout the call, and p is not touched after the move.

The timing stays as it is. Reading still sets progress to 0.1 and leaves warming for the next Tick. A scene with no resources has f equal to 1, so warming brings progress to 0.9 and moves to the build stage, which runs in the same frame if the budget allows and in the next one otherwise. A successful build sets progress to 1 and done to true, and activation waits for the following Tick.

A test should pin down what callers can observe: a refused request behind a plain one comes back done and failed with its own scene name, a refused request behind an asynchronous one returns the same pointer as the first call, and a missing scene ends its operation as failed while sceneName() still gives the name asked for. It is also worth checking that a successful operation reports done one Tick before the scene becomes active. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -17,14 +17,18 @@
 
 namespace eng {
 namespace {
+// What a pending load does next, in this order; Activate waits for the frame after Build.
+enum class Stage { Read, Warm, Build, Activate };
 struct Pending {
   std::shared_ptr<AsyncOperation> op;
-  std::string name;
   std::shared_ptr<const Json> file;
   std::vector<std::string> resources;
   size_t next = 0;
   std::shared_ptr<GameObject> built;
-  int stage = 0;  // 0 read, 1 warm, 2 build, 3 activate next frame
+  Stage stage = Stage::Read;
+
+  // The scene's name is kept by the operation.
+  const std::string& name() const { return op->sceneName(); }
 };
 struct State {
   std::string active;
@@ -73,7 +77,7 @@
 // The request under way, for the log line of an ignored one.
 std::string loadingName() {
   const State& s = S();
-  return !s.syncRequest.empty() ? s.syncRequest : s.pending.empty() ? "" : s.pending.front().name;
+  return !s.syncRequest.empty() ? s.syncRequest : s.pending.empty() ? "" : s.pending.front().name();
 }
 
 bool ignored(const std::string& name) {
@@ -97,20 +101,19 @@
 const std::string& SceneManager::LoadFailure() { return S().failure; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (ignored(name)) {
-    if (!S().pending.empty()) return S().pending.front().op;
+  const bool refused = ignored(name);
+  if (refused && !S().pending.empty()) return S().pending.front().op;
+  auto op = std::make_shared<AsyncOperation>();
+  op->scene_ = name;
+  if (refused) {
     // Only a plain request is under way: this one will not happen.
-    auto op = std::make_shared<AsyncOperation>();
-    op->scene_ = name;
     op->failed_ = op->done_ = true;
-    return op;
-  }
-  Pending p;
-  p.op = std::make_shared<AsyncOperation>();
-  p.op->scene_ = name;
-  p.name = name;
-  S().pending.push_back(std::move(p));
-  return S().pending.back().op;
+  } else {
+    Pending p;
+    p.op = op;
+    S().pending.push_back(std::move(p));
+  }
+  return op;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
@@ -174,22 +177,21 @@
   double start = Time::realtimeSinceStartup();
   // The scene is given up: its operation ends as failed and the next one may start.
   auto giveUp = [&](const char* what) {
-    Log::Error("scene " + p.name + " could not be " + what);
-    p.op->failed_ = true;
-    p.op->done_ = true;
-    std::string name = p.name;
+    Log::Error("scene " + p.name() + " could not be " + what);
+    auto op = p.op;  // keeps the name once the entry is gone
+    op->failed_ = op->done_ = true;
     s.pending.pop_front();
-    failed(name);
+    failed(op->sceneName());
   };
   switch (p.stage) {
-    case 0:
-      p.file = SceneLoader::LoadFile("Scenes/" + p.name);
+    case Stage::Read:
+      p.file = SceneLoader::LoadFile("Scenes/" + p.name());
       if (!p.file) return giveUp("loaded");
       p.resources = SceneLoader::CollectResources(*p.file);
       p.op->progress_ = 0.1f;
-      p.stage = 1;
+      p.stage = Stage::Warm;
       break;
-    case 1: {
+    case Stage::Warm: {
       Renderer* r = Engine::Get().renderer();
       auto withinBudget = [&] { return Time::realtimeSinceStartup() - start <= LOAD_BUDGET_SECONDS; };
       while (p.next < p.resources.size() && withinBudget()) {
@@ -199,24 +201,23 @@
       float f = p.resources.empty() ? 1.0f : static_cast<float>(p.next) / p.resources.size();
       p.op->progress_ = 0.1f + 0.8f * f;
       if (p.next < p.resources.size()) break;
-      p.stage = 2;
+      p.stage = Stage::Build;
       // What is left of this frame's budget goes to the build; a slow warming leaves it to the next.
       if (!withinBudget()) break;
       [[fallthrough]];
     }
-    case 2:
-      p.built = build(p.name, p.file);
+    case Stage::Build:
+      p.built = build(p.name(), p.file);
       if (!p.built) return giveUp("built");
       p.op->progress_ = 1.0f;
       p.op->done_ = true;
-      p.stage = 3;
+      p.stage = Stage::Activate;
       break;
-    case 3: {
-      auto root = p.built;
-      std::string name = p.name;
-      std::vector<std::string> resources = std::move(p.resources);
+    case Stage::Activate: {
+      // Off the queue first: the new scene's objects may ask for another scene as they awake.
+      Pending ready = std::move(p);
       s.pending.pop_front();
-      activate(name, root, resources);
+      activate(ready.name(), ready.built, ready.resources);
       break;
     }
   }
